When these archive tests fail, the log doesn't give a readable reason: not the refusal text, not which files were left in the output folder, and not why pdfimages failed. A broken pdfimages can also pass for missing pictures. Failures should state their cause.

The refusal test compares `run.exitCode`, the trimmed `run.err` and the output folder's entries, but none of the three checks streams any text of its own. GoogleTest probably has no readable printer for `QString`, so a mismatch in the Portuguese message likely appears as raw character data. A wrong exit code shows only two numbers, although `ProgramRun` already carries the program's standard error. In the other test, `waitForFinished(30000)` fails in the same silent way whether pdfimages could not start or ran out of time. After it succeeds, the standard output is read without checking how pdfimages ended.

That last point is more than a matter of wording. Suppose pdfimages exits with code 1, prints its complaint on standard error and leaves standard output empty. At present `waitForFinished` returns true, `lines` is empty, and the page comparison further down probably fails as if the PDF had no pictures. With the new checks, the test stops at `exitCode()`, shows 1 against 0 and prints the complaint. If pdfimages is not installed, the wait still fails, but `errorString()` now says that the process could not start.

For the refusal test, suppose a file named `relatorio.pdf` stays in the output folder. The check fails today and still fails afterwards, but the log then names `relatorio.pdf` in plain text. For the message I print both the expected and the printed text, because the expected one contains the archive's path filled in by `arg` and is awkward to rebuild by hand. I could write a `PrintTo` for `QString` instead, but that would not help with the exit code or pdfimages, and streaming `toStdString()` at the checks is enough here.

The existing comparisons keep their expected values, so no refusal is judged more loosely. The two new checks on pdfimages use `ASSERT_EQ`, because a listing from a failed run is not worth parsing. I check `exitStatus()` before `exitCode()`, since the exit code means nothing after a crash. Warnings on standard error from a run that ends normally with code 0 do not fail the test; they are only printed when one of these two checks fails.

@@ -116,10 +116,14 @@
         { "report", "--archive", archive, "--format", "pdf", "--out", out + QStringLiteral("/relatorio.pdf") }, {});
 
     // Exit code 1 is the refusal; a crash would show as -1 through runProgram.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.trimmed(), GetParam().message.arg(archive));
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    // Both texts are printed as text on failure, so the log can be read and compared.
+    const QString expected = GetParam().message.arg(archive);
+    EXPECT_EQ(run.err.trimmed(), expected)
+        << "expected: " << expected.toStdString() << "\nprinted: " << run.err.toStdString();
     // Hidden entries are listed too, so a partial or temporary PDF left behind fails the test.
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    const QStringList leftBehind = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(leftBehind, QStringList()) << "left behind: " << leftBehind.join('\n').toStdString();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so spaces become
@@ -150,7 +154,13 @@
 
     QProcess images;
     images.start(QStringLiteral("pdfimages"), { QStringLiteral("-list"), pdf });
-    ASSERT_TRUE(images.waitForFinished(30000));
+    // The wait fails both when pdfimages cannot be started and when it takes too long; the error
+    // string tells which.
+    ASSERT_TRUE(images.waitForFinished(30000)) << "pdfimages: " << images.errorString().toStdString();
+    // A pdfimages that failed must not be taken for a PDF without pictures.
+    const QString complaint = QString::fromUtf8(images.readAllStandardError());
+    ASSERT_EQ(images.exitStatus(), QProcess::NormalExit) << "pdfimages crashed: " << complaint.toStdString();
+    ASSERT_EQ(images.exitCode(), 0) << "pdfimages: " << complaint.toStdString();
     // pdfimages -list prints two header lines and then one line per image whose first column is
     // the page number; mid(2) skips the headers.
     const QStringList lines = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
